RecordRows takes row positions and column indexes on trust. A position kept from before a removal, or a wrong column index, reads outside the table. Worse, removing a row by such a position silently makes a row that is still there drop off the end. Reading a cell, a stored value or a whole row, patching a row and removing a row should fail with std::out_of_range when the position or column does not exist, before anything is read or copied. The message should name the operation, the bad number, the valid range and any removed rows. Valid calls must behave as they do today.

The positions this class accepts are counted among the rows still present, and a removal shifts those of the rows after it. That makes a stale position an easy mistake: a caller obtains one, a row goes, and the number now means another row or no row at all. The first case cannot be detected here, because the number is still valid. The second case can be, and at present value, storedValue, row, patched and without all go ahead without comparing the position with size().

The most harmful of these is without. It turns the position into a table row and inserts that number into the removed list, whatever the number is. size() is the table's row count minus the length of that list, so an entry that matches no table row still lowers the count. The object then looks healthy but is one row short, and the row that vanishes is not one that anybody asked to remove.

A small example shows it. I take a fresh table of three rows and call without(2) on it, then without(2) again on the result. The first call stores 2 and leaves two rows, which is right. The second call stores 3, exactly as the comment in without describes for taking out shown row 2 twice. The list is now 2 and 3, size() gives 1, and shown row 1 is gone from the count although it was never removed. With the check in place the second call throws "RecordRows::without: row 2 is out of range, valid rows are 0 to 1 (removed: 1 of 3 rows read)".

The reading side fails differently. value and storedValue pass the position through tableRow and hand the result to m_table.value. For a position past the end there is no such table row, so the outcome depends on whatever SqlTable does with it. Its interface promises null only for an unknown column name and promises nothing for a bad row number, so I treat the result as undefined.

Column indexes have the same gap. shown uses the column to index m_labels directly, and its comment says outright that the index is not checked. m_labels holds one entry per column, so value(0, 5) on a table with the columns id and name indexes far past its end, which is undefined behaviour. After the change the same call throws "RecordRows::value: column 5 is out of range, valid columns are 0 to 1 (id, name)". I include the names because they tell the reader of the message which table was being read, and a bare index does not.

For patched, a bad position is quieter. Patches are keyed by table row, as the comment in value says, so a patch for a position past the end would be filed under a row that no valid position reaches. The new values would probably never appear on screen, and nothing would say why. Failing at the top of patched turns that lost update into an error that names the position.

I choose an exception over an assertion because an assertion is usually compiled out of a release build, and the silent miscount in without matters most there. I choose it over returning a null value or an unchanged copy because either of those hides the mistake: a null cell is a legitimate value in a table, and an unchanged copy looks like a successful removal. std::out_of_range also fits the neighbouring types, since SqlRow::at already reads its vector through the checked at, which throws the same type.

The checks sit in two free functions in the anonymous namespace, checkRow and checkColumn, which use only the public interface of RecordRows. Making them private members would mean changing the header for something no other file needs. Putting the row check inside tableRow instead would cover all the callers in one line, but the message could then no longer name the operation that was called, and without and patched would already have started building their copies. An explicit check as the first statement of each operation keeps both properties.

The message is worth some care, because it is all that a log is likely to hold. The valid range comes from one helper, validRange, so rows and columns read alike, and a count of zero gives "there are no rows" instead of a range ending at -1. When rows have been removed, the message adds how many of the rows read are gone. That part points directly at the likeliest cause, a position that was valid before a removal, and it is left out when nothing has been removed so that it does not mislead.

The boundaries need to be exact. Position 0 and position size() - 1 pass, while -1 and size() fail, and columns work the same way against columnCount(). When both row and column are wrong, the row is reported, since it is checked first. One result changes in a case that did no damage before: row on an object with no columns loops over nothing and returns an empty row for any position, and it now throws if that position does not exist. I accept that, because an empty row for a missing record is just as misleading as a wrong cell.

Correct callers should notice nothing. The delete and save paths of the entity browser take their position from findRow and pass it straight to without and patched, which is the intended use. The grid item model already rejects an index whose row is at or past rowCount(). The record table model passes the row and column of a model index, and these are probably in range whenever the view asks for a cell, but it still has to be checked that no view can hold an old index across a reset, because an exception should not travel through Qt's event loop.

The cost on the good path is a few integer comparisons per call, and no string is built until a check has failed. value is probably the busiest of these functions, since a grid calls it for each cell it paints, so that matters. row checks its position once itself and then again through value for each cell. I leave that repetition in, because avoiding it would need a second, unchecked way to read a cell, and two comparisons do not justify one.

Two comments stop being accurate and have to follow. The one on shown says that the column is not checked there, which remains so, but it should now say where a valid index comes from. The one in without gives the double removal of shown row 2 as an example for any fresh table, and this now holds only when the table has at least four rows, because with three the second call fails. The overview at the top of the file should also state the new contract, since it is where a reader learns what positions mean.

A test should pin the double removal first: three rows, without(2) twice, the second call throwing and the first result still having two rows. It should then check that value, storedValue, row and patched throw for -1 and for size(), and that value and storedValue throw for column -1 and column columnCount(). The last valid position after a removal deserves its own case, to show that the limit is the number of rows present and not the number read. One check on the message text is enough, and the removal case is the best place for it because it exercises the part about removed rows.

@@ -4,13 +4,17 @@
  * into table positions, by which patches and removals are kept. A cell comes from the row's patch
  * if there is one, otherwise from the table through the column's labels. withLabels, patched and
  * without copy the object and replace one overlay in the copy, so earlier copies keep showing what
- * they showed.
+ * they showed. A position that is not among the rows present, or a column index the table lacks,
+ * fails with std::out_of_range before anything is read or copied; the message names the operation
+ * and the valid range.
  */
 #include "application/records/record_rows.h"
 
 #include <QThreadPool>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,41 @@
         }
         pool->start([share] { delete share; });
     });
+}
+
+// The part of a message that tells what would have been right: "valid rows are 0 to 2" for three
+// rows, "there are no rows" for none.
+std::string validRange(const std::string& what, qsizetype count) {
+    if (count == 0) return "there are no " + what;
+    return "valid " + what + " are 0 to " + std::to_string(count - 1);
+}
+
+[[noreturn]] void failOutOfRange(const char* operation, const std::string& problem) {
+    throw std::out_of_range(std::string("RecordRows::") + operation + ": " + problem);
+}
+
+// Fails unless `row` is a position among the rows still present. `operation` is the name of the
+// member function called, for the message.
+void checkRow(const RecordRows& rows, qsizetype row, const char* operation) {
+    const qsizetype present = rows.size();
+    if (row >= 0 && row < present) return;
+    std::string problem = "row " + std::to_string(row) + " is out of range, " + validRange("rows", present);
+    // A position kept from before a removal is the likeliest mistake, so the message tells how many
+    // rows are gone.
+    const qsizetype read = rows.table().size();
+    if (present < read)
+        problem += " (removed: " + std::to_string(read - present) + " of " + std::to_string(read) + " rows read)";
+    failOutOfRange(operation, problem);
+}
+
+// Fails unless the table has a column at `column`. The message lists the column names, which tell
+// what table was read.
+void checkColumn(const RecordRows& rows, int column, const char* operation) {
+    const int count = rows.columnCount();
+    if (column >= 0 && column < count) return;
+    std::string problem = "column " + std::to_string(column) + " is out of range, " + validRange("columns", count);
+    if (count > 0) problem += " (" + rows.columnNames().join(QStringLiteral(", ")).toStdString() + ")";
+    failOutOfRange(operation, problem);
 }
 
 }  // namespace
@@ -65,8 +104,8 @@
     return index < 0 ? nullptr : m_labels[static_cast<size_t>(index)];
 }
 
-// `column` must be a valid index, as it is not checked here. A null is shown as it is, without a
-// lookup.
+// `column` must be a valid index, as it is not checked here: value checks the index it is given,
+// and patched counts through the table's own columns. A null is shown as it is, without a lookup.
 SqlValue RecordRows::shown(int column, const SqlValue& stored) const {
     const auto& labels = m_labels[static_cast<size_t>(column)];
     if (!labels || stored.isNull()) return stored;
@@ -100,6 +139,9 @@
 }
 
 SqlValue RecordRows::value(qsizetype row, int column) const {
+    // Neither the patches, the labels nor the table are asked for a cell that does not exist.
+    checkRow(*this, row, "value");
+    checkColumn(*this, column, "value");
     // Patches are keyed by table row, so removing a row above a patched one does not move the
     // patch to another row.
     const qsizetype at = tableRow(row);
@@ -112,9 +154,16 @@
 }
 
 // Removals count here, but a patched row still gives the value it had when read.
-SqlValue RecordRows::storedValue(qsizetype row, int column) const { return m_table.value(tableRow(row), column); }
+SqlValue RecordRows::storedValue(qsizetype row, int column) const {
+    checkRow(*this, row, "storedValue");
+    checkColumn(*this, column, "storedValue");
+    return m_table.value(tableRow(row), column);
+}
 
 SqlRow RecordRows::row(qsizetype row) const {
+    // Checked here although value checks it too, so that the message names this function and a
+    // table without columns gives no empty row for a missing one.
+    checkRow(*this, row, "row");
     std::vector<SqlValue> values;
     values.reserve(static_cast<size_t>(columnCount()));
     for (int c = 0; c < columnCount(); ++c) values.push_back(value(row, c));
@@ -181,6 +230,9 @@
 }
 
 RecordRows RecordRows::patched(qsizetype row, const SqlRow& values, const ColumnLabels& labels) const {
+    // A patch past the end would be kept under a table row that no position reaches, and the new
+    // values would be lost without a word.
+    checkRow(*this, row, "patched");
     RecordRows out = *this;
     QList<SqlValue> cells;
     cells.reserve(columnCount());
@@ -213,13 +265,17 @@
 }
 
 RecordRows RecordRows::without(qsizetype row) const {
+    // size() subtracts the length of the removed list, so an entry past the table's end would hide
+    // a row that is still present.
+    checkRow(*this, row, "without");
     RecordRows out = *this;
     const qsizetype at = tableRow(row);
     auto removed =
         m_removed ? std::make_shared<std::vector<qsizetype>>(*m_removed) : std::make_shared<std::vector<qsizetype>>();
     // Inserting in place keeps the ascending order that tableRow, shownRow and isRemoved rely on.
     // tableRow never gives a removed row, so no entry repeats: taking out shown row 2 twice from a
-    // fresh table stores 2, then 3.
+    // fresh table of at least four rows stores 2, then 3. With three rows the second call fails
+    // above, as only rows 0 and 1 are left.
     removed->insert(std::lower_bound(removed->begin(), removed->end(), at), at);
     out.m_removed = std::move(removed);
     return out;
